The tests that run BRAMTOK.COM each set up and judge the run in their own way. The scenario test says plainly when the image cannot be read and compares trace, screen, pauses, output and end with the linked core. The DOS 1 and Ctrl-C tests do not check that the image was read, and the Ctrl-C test compares the traces alone. The DOS 1 test also accepts a trace shorter than the entries it reads. State these rules once, so that all three tests report failures alike and the Ctrl-C case gets the full comparison. Keep test names and existing checks.

Three tests here run the real image: `MatchesTheLinkedCore`, `Dos1EndsTheDos1WayWhen4chReturns` and `CtrlCTypedWhileAPageIsWritten`. Each calls `emulated::run_com(image(), ...)` itself and follows it with `ASSERT_EQ(run.fault, "")`. Two of them also call `sim::run_pager` and compare the linked machine with the emulated one. The sequence is the same, but the amount of checking around it differs from test to test.

The first difference is the readability check. It sits in `Emulated::SetUp`, so it protects only the parameterised test. The two `EmulatedOnly` tests use plain `TEST` and pass `image()` straight to `run_com`. `load_image` gives an empty vector when the file cannot be read, so in that situation these two tests run an empty program. Whatever they then report comes from that run and not from the missing file.

The second difference is the comparison itself. The scenario test checks the trace, `screen()`, `pauses()`, `stdout_file()`, `handle2_bytes()` and `end()` against the linked core. The Ctrl-C test checks only `first_difference` and the kind of end. Keys that arrive while a page is being written are a case where I want the full comparison, and its absence looks like a side effect of copying rather than a decision.

The third weakness is in the DOS 1 test. It asserts that `trace.size()` is at least 2 and then reads `trace[trace.size() - 3]`. With a trace of exactly 2 entries the assertion passes, the unsigned subtraction wraps round to the largest `size_t`, and the test reads far outside the vector. With a bound of 3, the same trace stops at the assertion with a readable message. A run that passes today must already have at least 3 entries for its reads to be valid, so the stricter bound costs it nothing.

I want two helpers. `run_image` takes a configuration and a check, asserts that the image is not empty, runs it, asserts that there is no fault, and only then hands the machine to the check. `run_both` runs the linked core first, uses `run_image` for the other side, makes the six comparisons, and then calls the check with the image's machine. The DOS 1 test needs only `run_image`, while the scenario and Ctrl-C tests use `run_both`.

The check is a callback because of how fatal assertions work. `ASSERT_EQ` returns from the function it stands in, so that function must return `void`, and a helper that handed back a `ComRun` could only use the non-fatal form. The test would then go on judging a run that the runner had stopped, which is weaker than what happens now. An output parameter would work, but `ComRun` holds a `Machine` whose only declared constructor needs a configuration, so it would need an optional, and every caller would have to remember to test for a fatal failure. With the callback, the later expectations cannot be reached without a sound run. `Scenario::check` already has the same `std::function` type, so the shape is familiar in these tests.

The other obvious route is to move the `SetUp` check into a shared fixture. The framework requires all tests of one suite to use the same fixture class, so this would either make every `EmulatedOnly` test depend on BRAMTOK.COM or force some of them into a suite with another name. Test names may be used in filters, so I prefer to leave them alone. Once `run_image` owns the readability check, `Emulated` has nothing left to set up and can be an empty parameterised class.

Take an unreadable image as an example. Today the Ctrl-C test passes an empty vector to `run_com` and has no message of its own about the file. With the helpers it fails with "cannot read" and the path, exactly as the scenario test does. As a second example, suppose both sides make calls that the trace records identically but leave different bytes in `handle2_bytes()`. The Ctrl-C test passes today, and with the full comparison it fails on that line.

The added comparisons should hold for the program as it stands. Both machines start from the same configuration, and the test already requires their traces to agree, so the screen, the pauses and the end should follow from the same calls. For the DOS 1 test I do not add a comparison with the linked core, because its purpose is the order of the last calls, and `run_image` is enough for that.

One small consequence is that the linked core now runs before the image is found to be unreadable, which only matters in a run that fails anyway. Failures inside the helpers also carry the helper's line number, but the framework still prints the test's name, and for a table entry that includes the scenario. The tests should keep pinning the scenario's own end and check, the Ctrl-C end kind, and the two DOS 1 trace entries. I also include `<functional>` directly, since the helpers name `std::function`.

@@ -1,6 +1,8 @@
 // The real BRAMTOK.COM, instruction by instruction, against the same
 // scenario table the core linked with the simulated PC runs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "sim/run_pager.hpp"
 #include "tests/emulated/com_runner.hpp"
@@ -17,29 +19,44 @@
   return bytes;
 }
 
-class Emulated : public testing::TestWithParam<scenarios::Scenario> {
- protected:
-  // An unreadable image is an empty vector; the fatal assertion here keeps the test body from
-  // running on it.
-  void SetUp() override { ASSERT_FALSE(image().empty()) << "cannot read " << BRAMTOK_COM_PATH; }
-};
+using MachineCheck = std::function<void(const model::Machine&)>;
+
+// Runs the image on `config` and hands the machine it leaves to `check`. An unreadable image is
+// an empty vector; the fatal assertions here keep `check` from judging that, or a run that the
+// runner stopped.
+void run_image(const model::MachineConfig& config, const MachineCheck& check) {
+  ASSERT_FALSE(image().empty()) << "cannot read " << BRAMTOK_COM_PATH;
+  const emulated::ComRun run = emulated::run_com(image(), config);
+  ASSERT_EQ(run.fault, "");
+  check(run.machine);
+}
+
+// Runs `config` through the linked core and through the image, requires both machines to end up
+// alike, and hands the image's machine to `check`.
+void run_both(const model::MachineConfig& config, const MachineCheck& check) {
+  const model::Machine linked = sim::run_pager(config);
+  run_image(config, [&](const model::Machine& machine) {
+    // The trace also catches a run that stops early: the shorter one counts as "(nothing)" from
+    // there on.
+    EXPECT_EQ(emulated::first_difference(linked.trace(), machine.trace()), "");
+    EXPECT_EQ(machine.screen(), linked.screen());
+    EXPECT_EQ(machine.pauses(), linked.pauses());
+    EXPECT_EQ(machine.stdout_file(), linked.stdout_file());
+    EXPECT_EQ(machine.handle2_bytes(), linked.handle2_bytes());
+    EXPECT_EQ(machine.end(), linked.end());
+    check(machine);
+  });
+}
+
+class Emulated : public testing::TestWithParam<scenarios::Scenario> {};
 
 TEST_P(Emulated, MatchesTheLinkedCore) {
   const scenarios::Scenario& scenario = GetParam();
-  const model::Machine linked = sim::run_pager(scenario.config);
-  const emulated::ComRun run = emulated::run_com(image(), scenario.config);
-  ASSERT_EQ(run.fault, "");
-  // The trace also catches a run that stops early: the shorter one counts as "(nothing)" from
-  // there on.
-  EXPECT_EQ(emulated::first_difference(linked.trace(), run.machine.trace()), "");
-  EXPECT_EQ(run.machine.screen(), linked.screen());
-  EXPECT_EQ(run.machine.pauses(), linked.pauses());
-  EXPECT_EQ(run.machine.stdout_file(), linked.stdout_file());
-  EXPECT_EQ(run.machine.handle2_bytes(), linked.handle2_bytes());
-  EXPECT_EQ(run.machine.end(), linked.end());
-  // And it meets the scenario's own expectations.
-  EXPECT_EQ(run.machine.end(), scenario.end);
-  if (scenario.check) scenario.check(run.machine);
+  run_both(scenario.config, [&](const model::Machine& machine) {
+    // And it meets the scenario's own expectations.
+    EXPECT_EQ(machine.end(), scenario.end);
+    if (scenario.check) scenario.check(machine);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Emulated, testing::ValuesIn(scenarios::all()),
@@ -53,12 +70,12 @@
   model::MachineConfig config;
   config.version = {1, 0};
   config.data = "never shown";
-  const emulated::ComRun run = emulated::run_com(image(), config);
-  ASSERT_EQ(run.fault, "");
-  const auto& trace = run.machine.trace();
-  ASSERT_GE(trace.size(), 2u);
-  EXPECT_EQ(trace[trace.size() - 3], "terminate_with_return_code 1 -> lacking");
-  EXPECT_EQ(trace[trace.size() - 2], "terminate_program");
+  run_image(config, [](const model::Machine& machine) {
+    const auto& trace = machine.trace();
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(trace[trace.size() - 3], "terminate_with_return_code 1 -> lacking");
+    EXPECT_EQ(trace[trace.size() - 2], "terminate_program");
+  });
 }
 
 TEST(EmulatedOnly, CtrlCTypedWhileAPageIsWritten) {
@@ -66,11 +83,9 @@
   for (int i = 0; i < 40; ++i) config.data += "a line of text\r\n";
   config.keys = {' '};
   config.keys_during_output = {{300, 'x'}, {400, model::CTRL_C}};
-  const model::Machine linked = sim::run_pager(config);
-  const emulated::ComRun run = emulated::run_com(image(), config);
-  ASSERT_EQ(run.fault, "");
-  EXPECT_EQ(run.machine.end().kind, model::EndKind::CtrlC);
-  EXPECT_EQ(emulated::first_difference(linked.trace(), run.machine.trace()), "");
+  run_both(config, [](const model::Machine& machine) {
+    EXPECT_EQ(machine.end().kind, model::EndKind::CtrlC);
+  });
 }
 
 // The jump goes to itself. The budget is checked as each instruction is counted, so the 10,001st
